The unit status tests check too narrow a use of a save game. They send one unit through the saved form once, onto a unit that holds little of its own. A real save carries several units, is saved again after loading, and can be applied to a unit that already has wounded, targets and a drawn route. Please cover those cases with the same field-by-field comparison. Also make the check for unknown target ids start from a unit that has targets, and check that a damaged entry after a sound one is named by its own index. Keep the existing checks.

The round trip test does its work in one body. It fills unit A, sends A's captured status through `ThroughSavedBytes`, applies the result to a new unit B and compares B with a table of expected values. The comparison is thorough, but it belongs to that single scenario. Any other way of using a stored status would need a second copy of the table, and probably for that reason there is no such case.

The first gap is the number of units. `ThroughSavedBytes` takes one `UnitStatus`, pushes it into `snapshot.unitStatuses` and accepts the result only when the size is exactly 1. A save game holds a status per unit, so a reader that mixed up values between neighbouring entries would pass this helper unnoticed. With one entry there is no neighbour to take a value from.

The second gap is the repeated save. Two stored values change on purpose: a `visibilityMultiplier` of 0.75 is truncated to 0, and cohesion takes the morale of 0.6 instead of its own 0.2. After one load the unit therefore holds 0 and 0.6. Saving that unit and loading it again should change nothing more, because 0 truncates to 0 and cohesion already equals morale. Today no test here applies a status taken from a unit that was itself restored.

The third gap is a target that is in use. B is a newly made unit, and before the apply the test sets only its cohesion, to 0.9. For lists, that makes a replacement hard to tell from an addition. If an apply appended the stored observed units to those already there, an empty list would still end up with exactly the two expected entries.

The test for unknown ids has the same weakness in a sharper form. It stores an engagement target id of 0 and a fire target id of 44, applies the status, and expects both targets to be null. Unit A probably holds no target before the apply, so an apply that simply skipped unknown ids would also leave null behind. `UnitController` documents that unknown ids resolve to none, so the test should start from targets that are set.

I split the long test where it already divides. The part that fills A becomes `AddFilledUnits`, which returns A together with T1 and T2 because the comparison needs their pointers. The part that compares becomes `ExpectStoredValues`, which takes the rig, those units and the unit that received the status. The table itself stays as it is, so no expected value moves. The test under its present name keeps its whole sequence: the saved bytes, the cohesion of 0.9 on B, the full comparison and the id that must still be 9.

The alternative is to append further applies to the existing test. I decide against that because a failure in the first stage would blur every later one, and the test's name would no longer describe it. Separate tests with their own rig keep each cause apart. Since the comparison now runs from several tests, it opens a trace with the id of the compared unit, so that a failing row also says which unit it was read from.

One detail of moving checks into a function needs care. The `ASSERT_EQ` on the observed list size protects the two index expressions after it. In a void helper it returns from the helper and not from the calling test, which is enough here because the unsafe indexing lives in the helper too. The checks left in the callers read fields of units that exist in any case, so they remain safe after such a failure.

`ThroughSavedBytes` becomes a function from a list of statuses to a list of the same length. I keep its habit of returning defaults after a failed read or a wrong count, but now it returns one default status per input. That keeps `[0]`, `[1]` and `[2]` valid for the caller, whose comparisons then report the difference. A separate helper for one status would only repeat the snapshot code, so a single status is passed as a list of one.

For several units, I put A between T1 and T2 in one snapshot and give T2 four members and one killed. A's entry at index 1 must satisfy the full comparison on B. T2's entry at index 2 must give C four members, one killed, an x position of 2.5 and no engagement target. If the entries were shifted by one, C would receive A's seven members and two killed, and the test would fail.

For the unit in use, B first gets five extra wounded records, six killed, A as both targets, A and T1 as observed units, and a route from (4, 0, 4) to (5, 0, 5). The stored status says three wounded, two killed, T2 and T1 as targets, and T1 and T2 observed. If wounded records were appended, the count would be at least eight instead of three, and an appended observed list would hold four entries instead of two. The same comparison catches both, and it also requires the drawn route to hold just the two stored points.

The repeated save applies A's stored status to B, captures B, and applies that second status to C. C must pass the same table as B, including 0 for the truncated multiplier and 0.6 for cohesion. The order of observed units is also settled by then: A's list starts with T2, while the restored order is T1 and then T2, so the second pass must keep T1 first.

The test of a row with the wrong length shortens the only row and looks for `unitStatuses[0]` in the error. That text would also appear if the index were always written as 0. I keep this check and follow it with two rows of which only the second is short, where the message must contain `unitStatuses[1]`. The first row is a default status written by `WriteRows`, so it should read without complaint; I rely on that and do not test it separately.

All of this rests on documented behaviour. `ApplyStatus` is described as giving the wounded list the stored count and resolving targets by id, and the registry order of observed units is already checked. I assume that the stored observed list and route replace what the unit held, which fits a restore and which the new case pins down. No game code has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
-// The unit's status snapshot: the whole-unit round trip through the saved form, the apply order,
-// the kept speed mode, and the replay's change test.
+// The unit's status snapshot: the whole-unit round trip through the saved form (once, saved again,
+// onto a unit in use, and with several units in one save), the apply order, the kept speed mode,
+// and the replay's change test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,23 +50,32 @@
     std::map<UnitController*, RouteLine*> line;
 };
 
-// Through the snapshot's saved bytes and back, as a save game carries it.
-UnitStatus ThroughSavedBytes(const UnitStatus& status) {
+// Through the saved bytes of one snapshot and back, as a save game carries its units.
+std::vector<UnitStatus> ThroughSavedBytes(const std::vector<UnitStatus>& statuses) {
     WorldSnapshot snapshot;
-    snapshot.unitStatuses.push_back(status);
+    for (const UnitStatus& status : statuses) snapshot.unitStatuses.push_back(status);
     const auto bytes = engine::ObjectSerializer::ToBytes(snapshot);
     auto back = engine::ObjectSerializer::FromBytes<WorldSnapshot>(bytes, "test snapshot");
     EXPECT_TRUE(back.ok()) << back.error();
-    // After a failed read or a wrong count this returns a default status instead of indexing an
-    // empty list. The caller then carries on and its own comparisons report the difference.
-    return back.ok() && back->unitStatuses.size() == 1 ? back->unitStatuses[0] : UnitStatus{};
-}
-
-// Two stored values deliberately come back changed: a visibilityMultiplier of 0.75 is truncated to
-// 0, and cohesion takes the stored morale of 0.6 instead of its own 0.2. The values set on A are
-// meant to differ from what a fresh unit holds, so that a field that is not applied shows up.
-TEST(UnitStatus, ARoundTripOntoAFreshUnitRestoresEveryStoredFieldWithTheDocumentedLosses) {
-    StatusRig rig;
+    // After a failed read or a wrong count this returns default statuses, one for each given, so
+    // that the caller can index the list. Its own comparisons then report the difference.
+    std::vector<UnitStatus> out(statuses.size());
+    if (back.ok() && back->unitStatuses.size() == out.size()) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = back->unitStatuses[i];
+    }
+    return out;
+}
+
+// Unit A with its stored fields set, and the two units it refers to.
+struct FilledUnits {
+    UnitParts a;
+    UnitParts t1;
+    UnitParts t2;
+};
+
+// The values set on A are meant to differ from what a fresh unit holds, so that a field that is
+// not applied shows up.
+FilledUnits AddFilledUnits(StatusRig& rig) {
     UnitParts a = rig.Add("A", 5, {1.0f, 0.0f, 1.0f});
     UnitParts t1 = rig.Add("T1", 7, {2.0f, 0.0f, 1.0f});
     UnitParts t2 = rig.Add("T2", 8, {2.5f, 0.0f, 1.0f});
@@ -113,15 +123,15 @@
     a.marker->transform().SetPosition({1.4f, 0.0f, 1.6f});
     rig.line[&u]->SetTarget({{1, 0, 1}, {1.2f, 0, 1.4f}});
 
-    // The status is a separate value that has been through the saved bytes, so B is filled from
-    // the saved form and not from A's live fields.
-    const UnitStatus stored = ThroughSavedBytes(u.CaptureStatus());
-    UnitParts b = rig.Add("B", 9, {3.0f, 0.0f, 3.0f});
-    UnitController& v = *b.unit;
-    // Neither the stored cohesion of 0.2 nor the 0.6 that is expected, so the check shows that
-    // apply overwrites it with the morale.
-    v.cohesion = 0.9f;
-    v.ApplyStatus(stored);
+    return {a, t1, t2};
+}
+
+// Compares a unit that took A's status with the values AddFilledUnits gave A. Two stored values
+// deliberately come back changed: a visibilityMultiplier of 0.75 is truncated to 0, and cohesion
+// takes the stored morale of 0.6 instead of its own 0.2.
+void ExpectStoredValues(StatusRig& rig, const FilledUnits& from, const UnitParts& to) {
+    UnitController& v = *to.unit;
+    SCOPED_TRACE("unit " + std::to_string(v.GetId()));
 
     // One compared field: a label for the failure message, a reader and the expected value.
     // Counts, flags, enums and ids are read as float so that one loop can compare them all.
@@ -167,23 +177,82 @@
         {"spawnIndex", [](const UnitController& x) { return float(x.spawnIndex); }, 1},
         {"restored", [](const UnitController& x) { return float(x.WasRestored()); }, 1},
     };
-    // Reads B, the unit the status was applied to. The label in the message is what tells a
-    // failing row from the others.
+    // Reads the unit the status was applied to. The label in the message is what tells a failing
+    // row from the others.
     for (const Row& row : rows) EXPECT_FLOAT_EQ(row.read(v), row.expected) << row.field;
     // The dot product of two unit quaternions is 1 when they are equal, so this compares the whole
     // rotation with one number.
     EXPECT_NEAR(engine::Quaternion::Dot(v.transform().rotation(), engine::Quaternion::Euler(0, 90, 0)), 1.0f, 1e-5f);
-    EXPECT_EQ(b.marker->transform().position(), (engine::Vector3{1.4f, 0.0f, 1.6f}));
+    EXPECT_EQ(to.marker->transform().position(), (engine::Vector3{1.4f, 0.0f, 1.6f}));
     // Observed units come back in registry order, not in their stored order.
     ASSERT_EQ(v.observedUnits.size(), 2u);
     // T1 was registered first and so comes first, although A's list began with T2.
-    EXPECT_EQ(v.observedUnits[0].get(), t1.unit);
-    EXPECT_EQ(v.observedUnits[1].get(), t2.unit);
-    // B was never given a route; these points come from the stored status and are drawn on B's own
-    // line.
+    EXPECT_EQ(v.observedUnits[0].get(), from.t1.unit);
+    EXPECT_EQ(v.observedUnits[1].get(), from.t2.unit);
+    // These points come from the stored status and are drawn on the unit's own line.
     EXPECT_EQ(rig.line[&v]->GetDrawnPoints(), (std::vector<engine::Vector3>{{1, 0, 1}, {1.2f, 0, 1.4f}}));
+}
+
+TEST(UnitStatus, ARoundTripOntoAFreshUnitRestoresEveryStoredFieldWithTheDocumentedLosses) {
+    StatusRig rig;
+    const FilledUnits filled = AddFilledUnits(rig);
+    // The status is a separate value that has been through the saved bytes, so B is filled from
+    // the saved form and not from A's live fields.
+    const UnitStatus stored = ThroughSavedBytes({filled.a.unit->CaptureStatus()})[0];
+    UnitParts b = rig.Add("B", 9, {3.0f, 0.0f, 3.0f});
+    // Neither the stored cohesion of 0.2 nor the 0.6 that is expected, so the check shows that
+    // apply overwrites it with the morale.
+    b.unit->cohesion = 0.9f;
+    b.unit->ApplyStatus(stored);
+    ExpectStoredValues(rig, filled, b);
     // The unit id is not applied: the snapshot matched the unit by it.
-    EXPECT_EQ(v.GetId(), 9);
+    EXPECT_EQ(b.unit->GetId(), 9);
+}
+
+TEST(UnitStatus, SavingARestoredUnitAgainLosesNothingMore) {
+    StatusRig rig;
+    const FilledUnits filled = AddFilledUnits(rig);
+    UnitParts b = rig.Add("B", 9, {3.0f, 0.0f, 3.0f});
+    b.unit->ApplyStatus(ThroughSavedBytes({filled.a.unit->CaptureStatus()})[0]);
+    // The second save is taken from the restored unit, as when a loaded game is saved.
+    UnitParts c = rig.Add("C", 10, {4.0f, 0.0f, 4.0f});
+    c.unit->ApplyStatus(ThroughSavedBytes({b.unit->CaptureStatus()})[0]);
+    ExpectStoredValues(rig, filled, c);
+}
+
+TEST(UnitStatus, ApplyReplacesWhatAUnitInUseHeldBefore) {
+    StatusRig rig;
+    const FilledUnits filled = AddFilledUnits(rig);
+    UnitParts b = rig.Add("B", 9, {3.0f, 0.0f, 3.0f});
+    UnitController& v = *b.unit;
+    // Lists that were added to instead of replaced would come out longer than the stored ones.
+    v.AddWoundedRecords(5);
+    v.killed = 6;
+    v.engagementTarget = filled.a.unit;
+    v.fireTarget = filled.a.unit;
+    v.observedUnits = {filled.a.unit, filled.t1.unit};
+    rig.line[&v]->SetTarget({{4, 0, 4}, {5, 0, 5}});
+    v.ApplyStatus(ThroughSavedBytes({filled.a.unit->CaptureStatus()})[0]);
+    ExpectStoredValues(rig, filled, v.GetId() == 9 ? b : filled.a);
+}
+
+TEST(UnitStatus, UnitsOfOneSaveKeepTheirOwnStatuses) {
+    StatusRig rig;
+    const FilledUnits filled = AddFilledUnits(rig);
+    filled.t2.unit->members = 4;
+    filled.t2.unit->killed = 1;
+    // A stands between two other units, so a value taken from a neighbouring entry shows up.
+    const std::vector<UnitStatus> stored = ThroughSavedBytes(
+        {filled.t1.unit->CaptureStatus(), filled.a.unit->CaptureStatus(), filled.t2.unit->CaptureStatus()});
+    UnitParts b = rig.Add("B", 9, {3.0f, 0.0f, 3.0f});
+    b.unit->ApplyStatus(stored[1]);
+    ExpectStoredValues(rig, filled, b);
+    UnitParts c = rig.Add("C", 10, {4.0f, 0.0f, 4.0f});
+    c.unit->ApplyStatus(stored[2]);
+    EXPECT_EQ(c.unit->members, 4);
+    EXPECT_EQ(c.unit->killed, 1);
+    EXPECT_FLOAT_EQ(c.unit->transform().position().x, 2.5f);
+    EXPECT_EQ(c.unit->engagementTarget.get(), nullptr);
 }
 
 TEST(UnitStatus, UnknownTargetIdsResolveToNoneAndAreDroppedFromTheObservedList) {
@@ -196,6 +265,9 @@
     // The registered ids are 5 and 7, so 44 and 0 match no unit. Of the three entries just 7 is
     // left, and the list closes up with no empty handle in it.
     s.observedUnits = {44, 7, 0};
+    // Set before the apply, so that targets which are merely left alone do not pass for none.
+    a.unit->engagementTarget = t.unit;
+    a.unit->fireTarget = t.unit;
     a.unit->ApplyStatus(s);
     EXPECT_EQ(a.unit->engagementTarget.get(), nullptr);
     EXPECT_EQ(a.unit->fireTarget.get(), nullptr);
@@ -288,6 +360,14 @@
     // The message must give both the source name passed to FromJson and the row's index, so that a
     // damaged entry can be found in a long list.
     EXPECT_NE(back.error().find("unitStatuses[0]"), std::string::npos);
+
+    // A short row after a sound one is named by its own index, not by the first.
+    rows = UnitStatus::WriteRows({UnitStatus{}, UnitStatus{}});
+    rows[1].erase(rows[1].size() - 1);
+    j["unitStatuses"] = rows;
+    auto second = engine::record::FromJson<WorldSnapshot>(j, "save.dat");
+    ASSERT_FALSE(second.ok());
+    EXPECT_NE(second.error().find("unitStatuses[1]"), std::string::npos);
 }
 
 }  // namespace
